Extend the sample memory tests so that wide strings are covered as thoroughly as narrow ones. Today each wide string in the tests is a plain, unbounded member, while narrow strings are also tested with a maximum length and as sequence elements. A fault in how clone, equals or free handles a bounded wide string, or a sequence of wide strings, would pass unnoticed. The tests should check that such values are copied deeply, that null and empty elements stay distinct in a copy, and that comparison honours the bound in 16-bit units.

The type text kRich describes the sample that the fixture's tests share. It contains one wide string, W(name=ws), which has no maximum. Narrow strings appear in more forms there: the plain s, the array names, the sequence strs and the member bounded with maximum=3. The header documents the bound for both string kinds, and it says that a sample owns the texts of its wide strings wherever they occur. The wide forms of the last two cases therefore rest on the documentation alone.

These two forms deserve their own checks because a wide string is easy to get wrong in ways that a narrow one cannot show. A bound can be taken in bytes instead of 16-bit units, and a length can be found by searching for a zero byte instead of a zero unit. In a sequence, the element is an 8-byte pointer whatever it points to, so code that treats only narrow strings as owning elements would copy the pointer and share the text between two samples.

I extend Rich and kRich instead of declaring a separate type. full() already builds the shared sample, and the clone test, the table of changes and the bound test all start from it, so two more members there take part in each of them, including the release through cdr_free. I put wbounded and wstrs directly after bounded in both the struct and the text, which keeps optseq as the last member. The declared member count goes from 15 to 17, and the comment that quotes this number has to follow. Both members are pointers, so they leave no padding, and the text lists them in the same order as the struct.

For the bound, full() stores u"uvwxyz" in a member with maximum=3, in parallel to "abcdef" in bounded. Changing index 2 gives u"uvXxyz", which must be unequal, and changing index 3 gives u"uvwXyz", which must be equal. If the bound were counted in bytes, the comparison would stop after three bytes, while the unit at index 2 starts at byte offset 4, so the first change would be missed. If the bound were ignored, the second change would be reported as a difference. Under the present lines neither fault makes a check fail, since kRich has no bounded W record.

For the sequence, wstrs holds u"wa", null and u"", the same three states that a copy of strs is checked for. Changing the second unit of u"wa" to X must make the samples unequal. On a little-endian machine the high byte of the first unit is zero, so a comparison that treats the text as bytes ending at zero would stop before the changed unit. A further entry replaces that element with null. cdr_sequence_set_wstr returns the old value, so passing its result to std::free releases the text that cdr_free can no longer reach.

In the clone test I compare with std::memcmp, because EXPECT_STREQ has no form for uint16_t text. For wbounded I compare only the three units within the bound. The header does not say whether a clone keeps the text beyond it, and a test should not settle that by accident. For u"wa" I compare three units, so the terminator is included. The pointers must also differ from the original's, since equal contents alone would accept a shallow copy. The null element must stay null, and the empty one must be present with a zero first unit.

The bound test writes index 3 of the clone's wide text. That index is inside the allocation even if the clone stops at the bound, because the terminator then occupies it. The write comes before the change to s, which makes the samples unequal for good, so the comment on that order now refers to both equality checks.

I leave out one case: whether a null wide string equals an empty one inside a sequence. The header states such a rule for sequences but not for string elements, so I only require that a copy keeps the two apart. The library itself needs no change for any of this, as the expectations follow its documented contract.

@@ -52,22 +52,25 @@
   U1 *ou;
   cdr_sequence *unions;  // of U1*
   char *bounded;
+  uint16_t *wbounded;
+  cdr_sequence *wstrs;  // of uint16_t*
   double f;
   cdr_sequence *optseq;  // optional sequence: the slot is the sequence pointer itself
 };
 
 // Each record is a kind character with its attributes in parentheses, and a container's element
-// record follows it directly. The member count covers direct members only: kRich says 15 and Rich
-// has 15 fields, while element records such as i() after ints are not counted.
+// record follows it directly. The member count covers direct members only: kRich says 17 and Rich
+// has 17 fields, while element records such as i() after ints are not counted.
 constexpr const char *kInner = "!a{(type=Inner,member=2)b(name=c)d(name=d)";
 constexpr const char *kU1 =
     "!au(type=U1,member=3,discriminator_type=i)d(name=a,discriminator_value=1)"
     "b(name=b,discriminator_value=2)'(name=s,discriminator_value=3)";
 constexpr const char *kRich =
-    "!a{(type=Rich,member=15)'(name=s)W(name=ws)<(name=inners){(type=Inner)"
+    "!a{(type=Rich,member=17)'(name=s)W(name=ws)<(name=inners){(type=Inner)"
     "[(dimension=3,name=arr){(type=Inner)i(name=opt,optional){(type=Inner,name=oinner,optional)"
     "u(type=U1,name=u)[(dimension=2,name=names)'()<(name=strs)'()<(name=ints)i()"
-    "u(type=U1,name=ou,optional)<(name=unions)u(type=U1)'(maximum=3,name=bounded)d(name=f)"
+    "u(type=U1,name=ou,optional)<(name=unions)u(type=U1)'(maximum=3,name=bounded)"
+    "W(maximum=3,name=wbounded)<(name=wstrs)W()d(name=f)"
     "<(name=optseq,optional)i()";
 
 // Strings come from the malloc heap because the sample later goes to cdr_free or cdr_clear, and
@@ -162,6 +165,13 @@
     // Six characters against the maximum=3 in kRich, which leaves text beyond the bound for
     // BoundedStringsCompareWithinTheirBound to change.
     r->bounded = text("abcdef");
+    // The wide counterpart: six 16-bit units against a maximum of 3 units.
+    r->wbounded = wide(u"uvwxyz");
+    // Text, null and empty again, this time as wide string elements.
+    r->wstrs = cdr_sequence_create(1, 8);
+    cdr_sequence_add_wstr(r->wstrs, wide(u"wa"));
+    cdr_sequence_add_wstr(r->wstrs, nullptr);
+    cdr_sequence_add_wstr(r->wstrs, wide(u""));
     r->f = 1.0;
     r->optseq = cdr_sequence_create(1, 4);
     cdr_sequence_add_s32(r->optseq, 9);
@@ -197,6 +207,17 @@
   EXPECT_EQ(copy->names[1], nullptr);
   EXPECT_EQ(cdr_sequence_get_str(copy->strs, 1), nullptr);
   EXPECT_STREQ(cdr_sequence_get_str(copy->strs, 2), "");
+  EXPECT_NE(copy->wbounded, original->wbounded);
+  ASSERT_NE(copy->wbounded, nullptr);
+  // Only the units within the bound of 3; what a copy holds beyond it is left open.
+  EXPECT_EQ(std::memcmp(copy->wbounded, u"uvw", 3 * sizeof(uint16_t)), 0);
+  EXPECT_NE(cdr_sequence_get_wstr(copy->wstrs, 0), cdr_sequence_get_wstr(original->wstrs, 0));
+  ASSERT_NE(cdr_sequence_get_wstr(copy->wstrs, 0), nullptr);
+  // Three units, so the terminator is compared too.
+  EXPECT_EQ(std::memcmp(cdr_sequence_get_wstr(copy->wstrs, 0), u"wa", 3 * sizeof(uint16_t)), 0);
+  EXPECT_EQ(cdr_sequence_get_wstr(copy->wstrs, 1), nullptr);
+  ASSERT_NE(cdr_sequence_get_wstr(copy->wstrs, 2), nullptr);
+  EXPECT_EQ(cdr_sequence_get_wstr(copy->wstrs, 2)[0], 0);
   EXPECT_EQ(copy->ou->_u.a, 3.25);
   EXPECT_STREQ(reinterpret_cast<U1 *>(cdr_sequence_get_uptr(copy->unions, 0))->_u.s, "in seq");
   EXPECT_NE(copy->optseq, original->optseq);
@@ -249,6 +270,11 @@
       {"optional union", [](Rich *r) { r->ou->_u.a = 0; }},
       {"union in sequence", [](Rich *r) { reinterpret_cast<U1 *>(cdr_sequence_get_uptr(r->unions, 1))->_u.b = 1; }},
       {"bound reached", [](Rich *r) { r->bounded[2] = 'X'; }},
+      // A bound counted in bytes instead of 16-bit units would miss this one.
+      {"wide bound reached", [](Rich *r) { r->wbounded[2] = u'X'; }},
+      {"wide string in sequence", [](Rich *r) { cdr_sequence_get_wstr(r->wstrs, 0)[1] = u'X'; }},
+      // The setter returns the old text, which the sample then no longer holds.
+      {"wide string in sequence absent", [](Rich *r) { std::free(cdr_sequence_set_wstr(r->wstrs, 0, nullptr)); }},
       {"double", [](Rich *r) { r->f = 2.0; }},
       {"optional sequence", [](Rich *r) { cdr_sequence_set_s32(r->optseq, 0, 10); }},
   };
@@ -271,7 +297,9 @@
   auto *b = static_cast<Rich *>(cdr_clone(meta(), a));
   b->bounded[3] = 'X';  // beyond the bound of 3
   EXPECT_TRUE(cdr_equals(meta(), a, b));
-  // This has to follow the equality check above, because from here on the samples differ in s as
+  b->wbounded[3] = u'X';  // beyond the bound of 3 units
+  EXPECT_TRUE(cdr_equals(meta(), a, b));
+  // This has to follow the equality checks above, because from here on the samples differ in s as
   // well: "hello" against "hellX".
   b->s[4] = 'X';  // unbounded
   EXPECT_FALSE(cdr_equals(meta(), a, b));
